The Wine configuration tests check the refusal of an include only for a custom file that names itself. A cycle that runs through other files is not covered, although a launcher that recursed there would never start the application. They also do not check that `setenv` and `createDir` work from inside an included file. Please cover both cases end to end: the refusals on standard error, the order in which the arguments reach java, and the environment and folder that an included file leaves behind. The existing checks must stay as strict as they are, and the set-up for the fake java should not be repeated in each case.

The custom-file test writes an `other.cfg` that contains `include other.cfg`, and then expects standard error to contain "Skipped include of other.cfg: the file is already being read". That is the shortest possible cycle: one file that names itself. The wording of the message promises more, because "already being read" should hold for any file that is still open further up the chain, not just for the file at hand.

The difference matters because a launcher could satisfy the present check by comparing an include only with the file that contains it. With such a comparison, `first.cfg` including `second.cfg` and `second.cfg` including `first.cfg` would recurse without end, and the present test would still pass. I cannot tell from the test alone how the launcher decides, but the message suggests that it tracks every open file, so I expect a longer cycle to be refused in the same way.

The second gap concerns directives with an effect outside the configuration itself. In the test of the file beside the exe, `createDir` stands directly in `tool.config`, and the included `extra.cfg` probably carries nothing but the main class. A `setenv` or `createDir` that works only in the outermost file would therefore go unnoticed, even though moving shared settings into an included file is the usual reason to have includes at all.

For the cycles I want three files rather than two. `first.cfg` is named with `-c` and includes `second.cfg`. `second.cfg` tries to include `first.cfg` and then includes `third.cfg`, which tries to include `second.cfg`. This gives two separate ways back: one to the custom file at the top, and one to a file in the middle that was itself reached by an include. A check that remembered only the top file and the current file would catch the first and miss the second.

The arguments pin down the reading order. `first.cfg` gives `one` before its include and `five` after it. `second.cfg` gives `two` before its includes and `four` after them, and `third.cfg` gives `three` after the include that is refused. The fake java should then see `one`, `two`, `three`, `four`, `five` as arguments 5 to 9, behind the empty class path word at 3 and `chain.Main` at 4. The self-including file already has its empty word and main class at those two positions, and the new file has no `vmparam` that would shift them.

That one sequence rules out several faults. If a refused include ended the file that contains it, `three` and `four` would be missing. If a refused file were read a second time after all, `one` or `two` would appear twice and the later positions would move. A substring search for each word alone would show neither repetition nor order, so I match the whole run of record lines.

For the included directives, `part.cfg` holds `setenv TV_PART=inner` and a `createDir` for a `made\inner` folder below the case folder. The including `other.cfg` refers to `$TV_PART` in a `vmparam` after the include. The record should contain `-Dpart=inner`, and the fake java should report `TV_PART` as `inner` in its own environment. These are two different promises: the value is available to the rest of the configuration, and it also reaches the child process.

The reference deliberately stands in the outer file. Had I put it in `part.cfg` beside the `setenv`, the test would show only that a file sees its own setting, which is close to what the `TV_HOME` reference in `tool.config` covers already. I also keep backslashes out of the value. The present test converts its expected path to forward slashes for `-Dhome`, and that conversion has nothing to do with includes.

Because this file has one `vmparam`, its empty class path word belongs at position 4 and `custom.Main` at 5, the same positions that the beside-the-exe configuration yields with its single `-Dhome` option. Checking them confirms that the outer file goes on being read after the include returns.

Both new cases need the same preparation as the existing ones: the Windows path of `fakejava.exe`, the `FAKEJAVA_RECORD` variable, and sometimes `FAKEJAVA_ENV`. Today each test spells this out by hand, and two more copies would bury the part of each case that differs. I therefore move the path into a fixture method `fakeJava` and the options into `recordingRun`, which takes the launcher's argument, the record path and an optional variable name.

The existing tests must give the launcher exactly what they give it now. For the argument `-d` and the name `TV_HOME`, the present lines set `args` to that one word and `env` to the record path followed by `FAKEJAVA_ENV`; the helper builds the same two entries in the same order. For `-cother.cfg` no name is passed, so `FAKEJAVA_ENV` is left out, just as it is today. The custom test still sets `cwd` itself, because starting from another folder is part of what it examines.

The refusal message would also be needed three times, so a small `refusedInclude` builds it from the file name and searches `run.err` with the support header's `has`. For `other.cfg` it looks for the same text, character for character, as the present `find` call, and the assertion still prints `run.err` when it fails. In the custom test, the local variable `fakeJava` has to go, since it would otherwise hide the method of the same name.

I considered moving all the checks over to `readFakeJavaRuns`, which returns the record as a parsed structure. The present checks rely on the numbers written in the record, and I would first have to confirm how those numbers map onto the parsed vector. That is a separate change with its own risk, and the raw record already states everything these cases need.

I leave the diagnostic boxes out of both new cases. The comment in the existing test says that each debug box costs about two seconds under Wine, and three nested files would raise many of them. Without `-d`, the evidence is standard error, the record and the folder on disk, and the cycle case also expects no box at all. Both cases check the timeout first, so a launcher that hangs is reported as such before anything else is examined.

@@ -1,6 +1,7 @@
 // The real tarvik.exe under Wine reading its configuration: the file beside
-// the exe, a custom file named with -c, includes, setenv and createDir, seen
-// through the diagnostic boxes and through the fake java it starts.
+// the exe, a custom file named with -c, includes and their cycles, setenv and
+// createDir, seen through the diagnostic boxes and through the fake java it
+// starts.
 #include <gtest/gtest.h>
 
 #include "E2e.h"
@@ -12,6 +13,23 @@
 class WineConfigTest : public ::testing::Test {
  protected:
   WineEnvironment& wine = WineEnvironment::get();
+
+  // The Windows path of the fake java, for a javapath directive.
+  std::string fakeJava() {
+    return WineEnvironment::windowsPath(wine.testTool("fakejava.exe"));
+  }
+
+  // Options for a run with one launcher argument, whose fake java writes its
+  // record to `recordPath` and tells the variable `envName` if one is given.
+  static RunOptions recordingRun(const std::string& argument,
+                                 const std::string& recordPath,
+                                 const std::string& envName = "") {
+    RunOptions options = RunOptions::of({argument});
+    options.env.emplace_back("FAKEJAVA_RECORD",
+                             WineEnvironment::windowsPath(recordPath));
+    if (!envName.empty()) options.env.emplace_back("FAKEJAVA_ENV", envName);
+    return options;
+  }
 
   // The record fakejava.exe wrote, without its line-end carriage returns.
   static std::string record(const std::string& path) {
@@ -36,6 +54,12 @@
     for (const Box& box : run.boxes)
       if (box.caption == caption && box.text == text) return true;
     return false;
+  }
+
+  // Whether standard error tells that an include of `file` was refused.
+  static bool refusedInclude(const RunResult& run, const std::string& file) {
+    return has(run.err, "Skipped include of " + file +
+                            ": the file is already being read");
   }
 };
 
@@ -54,12 +78,8 @@
             "include extra.cfg\r\n"
             "vmparam -Dhome=$TV_HOME\\lib\r\n"
             "createDir " + winDir + "\\made\\deep\\er\r\n"
-            "javapath " + WineEnvironment::windowsPath(
-                              wine.testTool("fakejava.exe")) + "\r\n");
-  RunOptions options;
-  options.args = {"-d"};
-  options.env = {{"FAKEJAVA_RECORD", WineEnvironment::windowsPath(recordPath)},
-                 {"FAKEJAVA_ENV", "TV_HOME"}};
+            "javapath " + fakeJava() + "\r\n");
+  RunOptions options = recordingRun("-d", recordPath, "TV_HOME");
   RunResult run = wine.runLauncher(exe, options);
   ASSERT_FALSE(run.timedOut);
 
@@ -96,8 +116,6 @@
   std::string work = newCaseDir("custom-cwd");
   std::string exe = wine.installLauncher(dir, "tool.exe");
   std::string recordPath = dir + "/record.txt";
-  std::string fakeJava =
-      WineEnvironment::windowsPath(wine.testTool("fakejava.exe"));
   writeFile(dir + "/tool.config", "mainclass beside.NotUsed\n");
   // A NUL byte cuts its line; the file includes itself, which is refused
   // with one line on standard error.
@@ -108,21 +126,16 @@
                                     "include part.cfg\n" +
                                     "include other.cfg\n" +
                                     "argument last\n" +
-                                    "javapath " + fakeJava + "\n");
-  RunOptions options;
-  options.args = {"-cother.cfg"};
+                                    "javapath " + fakeJava() + "\n");
+  RunOptions options = recordingRun("-cother.cfg", recordPath);
   // Started by its full path, the launcher works in its own folder, where
   // the relative custom path is found.
   options.cwd = work;
-  options.env = {{"FAKEJAVA_RECORD", WineEnvironment::windowsPath(recordPath)}};
   RunResult run = wine.runLauncher(exe, options);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_NE(run.err.find("Skipped include of other.cfg: the file is already "
-                         "being read"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(refusedInclude(run, "other.cfg")) << run.err;
 
   std::string seen = record(recordPath);
   ASSERT_FALSE(seen.empty()) << "the fake java was not started";
@@ -136,6 +149,62 @@
   EXPECT_EQ(seen.find("beside.NotUsed"), std::string::npos) << seen;
 }
 
+TEST_F(WineConfigTest, IncludeCyclesAcrossSeveralFilesStop) {
+  std::string dir = newCaseDir("chain");
+  std::string exe = wine.installLauncher(dir, "tool.exe");
+  std::string recordPath = dir + "/record.txt";
+  // Two ways back: to the custom file and to a file in the middle.
+  writeFile(dir + "/first.cfg", "mainclass chain.Main\n"
+                                "argument one\n"
+                                "include second.cfg\n"
+                                "argument five\n"
+                                "javapath " + fakeJava() + "\n");
+  writeFile(dir + "/second.cfg", "argument two\ninclude first.cfg\n"
+                                 "include third.cfg\nargument four\n");
+  writeFile(dir + "/third.cfg", "include second.cfg\nargument three\n");
+  RunResult run =
+      wine.runLauncher(exe, recordingRun("-cfirst.cfg", recordPath));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(refusedInclude(run, "first.cfg")) << run.err;
+  EXPECT_TRUE(refusedInclude(run, "second.cfg")) << run.err;
+
+  std::string seen = record(recordPath);
+  ASSERT_FALSE(seen.empty()) << "the fake java was not started";
+  // Every file is read once, and goes on after an include that was refused.
+  EXPECT_NE(seen.find("arg\t3\t\narg\t4\tchain.Main\narg\t5\tone\n"
+                      "arg\t6\ttwo\narg\t7\tthree\narg\t8\tfour\n"
+                      "arg\t9\tfive\n"), std::string::npos) << seen;
+}
+
+TEST_F(WineConfigTest, IncludedFileSetsTheEnvironmentAndMakesFolders) {
+  std::string dir = newCaseDir("included");
+  std::string exe = wine.installLauncher(dir, "tool.exe");
+  std::string recordPath = dir + "/record.txt";
+  writeFile(dir + "/part.cfg",
+            "setenv TV_PART=inner\n"
+            "createDir " + WineEnvironment::windowsPath(dir) +
+                "\\made\\inner\n");
+  // The reference stands in the including file, after the include.
+  writeFile(dir + "/other.cfg", "include part.cfg\n"
+                                "vmparam -Dpart=$TV_PART\n"
+                                "mainclass custom.Main\n"
+                                "javapath " + fakeJava() + "\n");
+  RunResult run = wine.runLauncher(
+      exe, recordingRun("-cother.cfg", recordPath, "TV_PART"));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(fileExists(dir + "/made/inner"));
+
+  std::string seen = record(recordPath);
+  ASSERT_FALSE(seen.empty()) << "the fake java was not started";
+  EXPECT_NE(seen.find("-Dpart=inner"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("arg\t4\t\narg\t5\tcustom.Main\n"), std::string::npos)
+      << seen;
+  EXPECT_NE(seen.find("env\tTV_PART\tinner\n"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace tarvik
